When multi-GPU training averages the replicas, a single NaN or infinity in one replica's parameters ends up on every device. After that, nothing shows which GPU or layer it came from, so a diverging replica or a faulty card is hard to track down.

We want `sync_networks` to name, on standard error, each replica that brings non-finite parameters into the averaging, with its GPU index and the first affected layer and parameter array. One line per replica per sync is enough. The averaging result must stay as it is, and a sync with finite parameters should print nothing new.

The averaging of a layer runs through the base's host arrays. `sync_layer` pulls the base, then pulls each other replica and merges it into the base, scales the sum by 1 / n and distributes the result to all n replicas. Nothing along that path looks at the values. Because a NaN or an infinity survives both the addition and the scaling, one bad value in one replica is written to all devices by the final loop. From then on the replicas look equally broken, and the only moment at which the origin can be identified has passed.

Take two replicas, with 0.5 in one weight of layer 3 on the base and NaN in the same weight on replica 1. Under the present lines the merge gives NaN, scaling by 0.5 leaves NaN, and both devices receive it without any message. With the new lines the devices receive the same NaN, but the entry for layer 3 and replica 1 holds the name "weights" while the base's entry is null. If replica 1 runs on GPU 1, standard error gets "Replica 1 (GPU 1) has non-finite weights in layer 3, which the averaging spreads to every replica". If replica 1 holds 0.7 instead, the mean is 0.6, both entries stay null and nothing is printed.

The check has to sit between a replica's pull and its merge. For the base this matters most, since its host arrays collect the sum: once another replica has been merged, a NaN there no longer says whose it was. I considered scanning only the finished mean, which would cost one pass per layer instead of n. It would need extra work to find the culprit, though, and a sum of large finite values that overflows would be blamed on a replica that is in fact healthy. Scanning each replica right after its pull avoids both problems, and the scan reads host memory that has just been filled anyway.

Printing directly from the per-layer code would be simpler, but a replica that has diverged probably has bad values in many layers, and several worker threads would write those lines in arbitrary order. I therefore record the findings and report after the joins, in layer order, stopping at the first affected layer of each replica. That bounds the output to n lines per sync, even when everything is already NaN.

The findings go into one vector with a row of n entries per layer. Each layer index is handed to exactly one worker, so two threads never write the same row, and the vector is sized before the first thread starts. No lock is needed. The report reads the vector only after the workers have been joined.

`sync_layer` is public and its signature has to stay, so its body moves into an internal `average_layer` that takes an optional place for the findings. `sync_layer` passes null, which skips the scan, so a direct call to it neither prints nor costs more than today. I am not excluding a bad replica from the average or stopping the run: that would change training results, and whether to continue is for the person running it to decide. The direct call to `sync_networks` in classifier training gets the report too, without any change there.

Two details of the output are worth knowing. After a bad average, all replicas hold the bad value, so the next sync will probably name all of them; the first report is the one that points at the origin. Also, the training step prints "Syncing... " on standard output before it calls `sync_networks`, so on a terminal the first report line may follow that text on the same line. I accept that rather than alter the existing text.

A test should put a NaN into one device weight of replica 1, call `sync_networks`, and expect a single line naming replica 1, its GPU, the layer and the array. A second case should do the same for the base, and a third should use finite values and expect empty standard error and the usual mean. It still has to be checked that the build does not use a floating-point mode that assumes finite values, because `std::isfinite` could then be optimised away.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -105,6 +106,33 @@
             QX_FATAL_AT("replica %d has %d layers, the base %d: the replicas must be built from one cfg", i,
                         nets[i].n, base.n);
 }
+
+// The name of l's first synchronised array with a NaN or an infinity in it, null when every value is finite.
+// Reads host values only, so the layer must have been pulled first.
+const char *non_finite_array(const layer &l) {
+    const char *name = nullptr;
+    for_each_array(sync_arrays(l), l, [&name](const device_array &a, float *host, float *, int count) {
+        if (!name && !std::all_of(host, host + count, [](float v) { return std::isfinite(v); })) name = a.name;
+    });
+    return name;
+}
+
+// found holds n entries per layer. Only the first affected layer of a replica is named: a diverged replica
+// usually has many.
+void report_non_finite(const network *nets, int n, int layers, const std::vector<const char *> &found) {
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < layers; ++j) {
+            const char *name = found[static_cast<size_t>(j) * static_cast<size_t>(n) + static_cast<size_t>(i)];
+            if (!name) continue;
+            std::fprintf(stderr,
+                         "Replica %d (GPU %d) has non-finite %s in layer %d, which the averaging spreads to every "
+                         "replica\n",
+                         i, nets[i].gpu_index, name, j);
+            break;
+        }
+}
+
+void average_layer(network *nets, int n, int j, const char **found);
 
 }  // namespace
 
@@ -167,6 +195,8 @@
     // hardware_concurrency may return 0, so at least one worker is forced. With 100 layers on 16
     // hardware threads the result is 8.
     const int workers = std::max(1, std::min({layers, 8, static_cast<int>(std::thread::hardware_concurrency())}));
+    // A row of n entries per layer; a worker writes only the rows of the layers it took, so no lock is needed.
+    std::vector<const char *> found(static_cast<size_t>(layers) * static_cast<size_t>(n), nullptr);
     std::atomic<int> next{0};
     std::vector<std::thread> threads;
     threads.reserve(static_cast<size_t>(workers));
@@ -174,25 +204,33 @@
         threads.push_back(start_thread([&] {
             // The atomic increment gives each layer index to exactly one worker, so two threads
             // never average the same layer. A worker stops at the first index past the end.
-            for (int j = next++; j < layers; j = next++) sync_layer(nets, n, j);
+            for (int j = next++; j < layers; j = next++)
+                average_layer(nets, n, j, found.data() + static_cast<size_t>(j) * static_cast<size_t>(n));
         }));
     // The workers refer to local variables of this function, so they must finish before it
     // returns.
     for (std::thread &t : threads) t.join();
-}
+    report_non_finite(nets, n, layers, found);
+}
+
+namespace {
 
 // Averages one layer through the base's host arrays: pull, add, scale, then send out. Replica
-// values 1, 2, 3 and 6 add up to 12, and the factor 1 / 4 gives 3.
-void sync_layer(network *nets, int n, int j) {
+// values 1, 2, 3 and 6 add up to 12, and the factor 1 / 4 gives 3. Unless found is null, found[i]
+// gets what non_finite_array says of replica i before the averaging.
+void average_layer(network *nets, int n, int j, const char **found) {
     const layer &base = nets[0].layers[j];
     if (sync_arrays(base).empty()) return;
     cuda_set_device(nets[0].gpu_index);
     // The base's host arrays collect the sum, so they are pulled before anything is added; a later
     // pull would overwrite it.
     pull_weights(base);
+    // Each replica is checked before its merge: afterwards the sum no longer tells whose value was bad.
+    if (found) found[0] = non_finite_array(base);
     for (int i = 1; i < n; ++i) {
         cuda_set_device(nets[i].gpu_index);
         pull_weights(nets[i].layers[j]);
+        if (found) found[i] = non_finite_array(nets[i].layers[j]);
         merge_weights(nets[i].layers[j], base);
     }
     scale_weights(base, static_cast<float>(1.0 / n));
@@ -204,6 +242,10 @@
     }
 }
 
+}  // namespace
+
+void sync_layer(network *nets, int n, int j) { average_layer(nets, n, j, nullptr); }
+
 // The layer is a by-value copy, but its pointers are shared, so the pulled values land in the real
 // arrays.
 void pull_weights(layer l) {
